Log entries in the log file carry no time. Only the start and stop lines do, so a reader cannot tell how long a loading step takes or when a warning occurs. Please let a user ask for line times through the environment variable LOGFILE_LINE_TIMES, read when the log opens: "elapsed" gives seconds since opening to the millisecond, and "clock" gives the local time of day. Empty lines and the start and stop lines stay plain, and a line built from several entries gets one time. With any other value, or none, the file stays as it is today.

Today `WriteEntry` converts the text with `Cp1251::MixedToUtf8`, writes the bytes and flushes. Nothing on that path adds a time. The only times in the file come from the two `TimeLine` calls, one for "Log started" and one for "Log stopped". Between those two lines the order of the entries is known but their spacing is not. A pause of ten seconds while loading looks the same as no pause at all.

The need is real for this program because the log is where it records what happens, from the start of the material manager to warnings from the renderer. When one of those steps is slow, or a warning has to be matched with something the player saw, the reader needs a time on the line itself. The start line only gives the moment the log opened, to the second.

I want this to be opt-in. The file's present form is something people and tests may compare against, so the default output must keep its exact bytes. An environment variable suits that, because no declaration changes and no caller has to pass anything. A new parameter on `LogOpen` would need a change in the header and a decision in its caller, which is more than a diagnostic switch deserves.

Two forms are useful, and they answer different questions. Elapsed seconds with milliseconds show how long steps take, and `std::chrono::steady_clock` keeps them correct if the system clock is adjusted during a run. The local time of day is coarser, but it can be laid beside other logs on the machine. `TimeLine` already formats local time through `strftime`, so the clock form can call it with "[%H:%M:%S] ". Its comment speaks only of the start and end lines, so that has to be reworded. The function also needs a declaration further up, because it is defined after `WriteEntry`.

The right place to add the time is `WriteEntry`, after the conversion to UTF-8. Adding it at that point keeps it out of the entry buffer, whose `kEntrySize` of 256 leaves 255 bytes of text and a NUL. If the time went into the format instead, long messages would lose their last characters as soon as the option was on. It also keeps the time out of the text kept as the last error and out of the copies on stderr, which probably come from the unstamped entry buffer. The request is about the log file, so those should not change.

One time per entry would be simpler, but it does not fit how entries are used. Entries carry their own line ends, so an entry may hold several lines, begin with a line end, or stop in the middle of a line that a later entry finishes. I therefore keep a flag, `g_atLineStart`, that says whether the next byte starts a line, and I let it persist between entries. The time goes in front of a byte only when that flag is set and the byte is not a line end. Empty lines used as spacing stay empty, and a continued line does not get a second time in its middle.

Take the entry "Init material manager\n", written 1.234 seconds after the log opens. Under the present lines the file receives exactly that text. With the variable set to "elapsed" it receives "[    1.234] Init material manager\n", where the seconds are padded to five places so that the columns line up. With "clock" at three minutes past two in the afternoon it might read "[14:03:27] Init material manager\n". With the variable unset, `g_lineTimes` is `LineTimes::None`, the new branch is skipped, and the bytes are the same as now.

A second example is the info entry whose text is "\nSupported Display modes:\n". With its prefix, `WriteEntry` gets "(INFO) \nSupported Display modes:\n". The elapsed form at 52 milliseconds gives "[    0.052] (INFO) " on one line and "[    0.052] Supported Display modes:" on the next. Both lines hold text, so both carry a time, and it is the same one because I take the time once per entry. Now suppose one entry is "Loading " and the next is "done\n". The second starts with the flag cleared, so the result is a single line with the time of its first half.

The start and stop lines already tell the time, so they stay plain. In `LogOpen` I set the mode only after the start line is written, and only when the file is really open. The start line ends with two line ends, so the flag can safely be set to true at that point. In `LogClose` I reset the mode to `None` before the stop line goes out. That also means a later open reads the variable afresh and does not inherit the previous log's choice.

I compare the value exactly with "elapsed" and "clock" and treat everything else as off. A misspelt value then gives today's log, which is harmless and easy to notice. I build the elapsed text from whole milliseconds with integer division and remainder. A floating-point format would take its decimal point from the C locale, and the column should look the same on every machine.

On concurrency, `LogOpen` and `LogClose` hold `g_logMutex` while they touch this state, and the same lock guards the entries, so plain variables are enough. Each entry still goes out in one `Write` followed by one `Flush`, so a crash loses no more than before. Text from the fault handler is written as it stands, without allocation, and it must not get a time, because building one allocates a string. I leave that path alone.

A test should set the variable before `LogOpen` and remove it afterwards. It should check that "elapsed" puts a bracketed number with three decimals before a plain entry, that an empty line stays empty, and that two entries forming one line get a single time. It should also check that the start and stop lines have no bracket, that "clock" gives the pattern of two-digit hours, minutes and seconds, and that an unknown value leaves entries unchanged. Patterns are better than exact times there, since the values depend on when the test runs.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -23,6 +25,16 @@
 // An entry is cut to 255 bytes; a NUL follows.
 constexpr size_t kEntrySize = 256;
 constexpr size_t kDXLineSize = 200;
+// The environment variable that asks for times in the log: "elapsed" or "clock".
+constexpr const char* kLineTimesVariable = "LOGFILE_LINE_TIMES";
+
+// The time written in front of each line of the log that holds text.
+enum class LineTimes
+{
+    None,
+    Elapsed, // seconds since the log was opened, to the millisecond
+    Clock,   // the local time of day
+};
 
 // Guards the open state and keeps entries of two threads (the music thread logs
 // too) from mixing.
@@ -33,6 +45,54 @@
 std::string g_lastError;
 // A second handle on the log file, for the fault handler; -1 while the log is closed.
 std::atomic<int> g_faultHandle{-1};
+// The times asked for when the log was opened; None while it is closed.
+LineTimes g_lineTimes = LineTimes::None;
+// When the log was opened, for the elapsed times.
+std::chrono::steady_clock::time_point g_openTime;
+// True when the next byte of an entry starts a line of the log.
+bool g_atLineStart = true;
+
+std::string TimeLine(const char* format);
+
+// The times the environment asks for; None when the variable is missing or holds another value.
+LineTimes LineTimesFromEnvironment()
+{
+    const char* value = std::getenv(kLineTimesVariable);
+    if (!value)
+        return LineTimes::None;
+    if (std::strcmp(value, "elapsed") == 0)
+        return LineTimes::Elapsed;
+    return std::strcmp(value, "clock") == 0 ? LineTimes::Clock : LineTimes::None;
+}
+
+// The present time as it stands in front of a line.
+std::string LineTime()
+{
+    if (g_lineTimes == LineTimes::Clock)
+        return TimeLine("[%H:%M:%S] ");
+    const auto elapsed = std::chrono::steady_clock::now() - g_openTime;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    // Whole numbers only: the decimal point of a float would follow the C locale.
+    char text[kEntrySize];
+    std::snprintf(text, sizeof(text), "[%5lld.%03lld] ", ms / 1000, ms % 1000);
+    return text;
+}
+
+// The text with the present time in front of each line that starts in it. Empty lines stay empty,
+// and a line continued from the entry before gets no second time.
+std::string WithLineTimes(const std::string& text)
+{
+    const std::string time = LineTime();
+    std::string result;
+    for (const char c : text)
+    {
+        if (g_atLineStart && c != '\n')
+            result += time;
+        result += c;
+        g_atLineStart = c == '\n';
+    }
+    return result;
+}
 
 // The log is UTF-8 on disk; game text reaches it as CP1251 bytes. Every entry
 // reaches the disk at once, so a crash loses nothing that was logged.
@@ -40,7 +100,10 @@
 {
     if (!g_logFile)
         return;
-    const std::string utf8 = Cp1251::MixedToUtf8(text);
+    std::string utf8 = Cp1251::MixedToUtf8(text);
+    // Added behind the cut to the entry size, so a time never costs an entry any text.
+    if (g_lineTimes != LineTimes::None)
+        utf8 = WithLineTimes(utf8);
     g_logFile->Write(utf8.data(), static_cast<int32_t>(utf8.size()), nullptr);
     g_logFile->Flush();
 }
@@ -81,7 +144,8 @@
         g_lastError = std::string(entry).substr(std::min(std::strlen(prefix), std::strlen(entry)));
 }
 
-// The time line of the log's start or end: the time, then the long date.
+// The present local time in the given strftime format: for the lines of the log's start and end,
+// and for the clock time in front of a line.
 std::string TimeLine(const char* format)
 {
     const std::time_t now = std::time(nullptr);
@@ -106,12 +170,21 @@
                                                  Cp1251::ToLower, Platform::FileAccess::Write, false);
     const std::string line = TimeLine("Log started: %H:%M:%S, %A, %B %d, %Y\n\n");
     WriteEntry(line.c_str());
+    // Only from here on: the start line tells the time by itself.
+    if (g_logFile)
+    {
+        g_lineTimes = LineTimesFromEnvironment();
+        g_openTime = std::chrono::steady_clock::now();
+        g_atLineStart = true;
+    }
     return g_logFile != nullptr;
 }
 
 void LogClose()
 {
     const std::lock_guard lock(g_logMutex);
+    // The stop line tells the time by itself.
+    g_lineTimes = LineTimes::None;
     const std::string line = TimeLine("\nLog stopped: %H:%M:%S, %A, %B %d, %Y\n");
     WriteEntry(line.c_str());
     g_logFile.reset();
